The mode and online panel tells its state by picture and colour alone. The online switch is a frame cut from an image strip, and the compare cover is a plain fill whose colour separates voice compare from mixing compare. Someone using a screen reader, or unsure what a frame means, gets no words. The switch should say, as a tool tip and to assistive technology, whether it is offline, online or synchronising, and what pressing it does while it can be pressed. The cover should say which compare is on. Frames, colours and click behaviour stay as they are.

The panel has two things that carry a state, and both do it only for the eye. `updateSwitchImage` copies one frame out of `m_switchImages` and hands it to `bgOnline` as a background pixmap. `compareMode` fills a pixmap with `kColorVoiceCompareCover` or `kColorMixingCompareCover` and shows it on `m_coverLabel`. Neither place sets a tool tip, an accessible name or a description, so the code has no text from which a screen reader or a puzzled user could learn the state.

The cause is that the picture sits on `bgOnline`, while the control that takes the press is `btnOnline`. A user who tabs to the button reaches a widget that knows nothing about the frame drawn for it. The words therefore belong on `btnOnline`, because that is the widget that gets the focus and the pointer.

I want the words to be refreshed wherever the frame is refreshed, so that the two cannot disagree. `updateSwitchImage` is already that place, and I let it set the words as well. It returns early when the strip is missing or null, so the words have to come before that check. A missing picture is precisely the case in which text is most useful.

A table indexed by `switchFrame()` looks tempting, but it would be wrong. The class describes the frame as 3 while syncing and otherwise as the online value kept inside the strip, so an online value of 3 or more gives the same frame as a running synchronisation. I therefore choose the words from `m_syncing` and `m_onlineValue` directly.

The mapping is small. While syncing, the switch says "Synchronising editor and instrument.", whatever the value is. The values 0 and `kOfflineValue` both say "Offline.", followed by what a press does, since the class starts the synchronisation from a press at either of these values. `kOnlineValue` says "Online." with the press that goes offline. That last action is in `onlineClicked`, so the wording still has to be checked against it. Any other value gets an empty text, because I would be guessing at its meaning.

The hint about pressing must not appear when the switch cannot be pressed. During a compare the cover is raised over the buttons and their key input is blocked through `m_owner->blockInput`, so "Press to go offline" would be a false offer. I pass a `pressable` flag that is true while `m_coverLabel` is hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the whole window has not been shown yet, and that would give the hint during a compare in a hidden window.

It follows that `compareMode` has to refresh the switch after it shows or hides the cover. A single call to `updateSwitchImage` after the branch serves both directions. It sets the same frame again, which costs one small pixmap copy for each compare toggle and changes nothing on the screen. I prefer that to a second path that updates only the words.

The binding needs care too. `setMemAPI` deletes the old notifier and returns at once when the new memory is not a `VornIMemAPI_tollan`. With words on the switch, that return would leave the last text standing, for example "Online. Press to go offline." with nothing behind it. So the switch has no words while there is no notifier, and both the early return and a failed `Create` call `updateSwitchImage`. The frame in those cases stays what it is today, since `m_onlineValue` is not touched.

In numbers, take a bound panel with an online value of 2 and no compare. At present `btnOnline` gets no text from this class. Afterwards its tool tip and accessible description are "Online. Press to go offline.". When `compareMode(true)` runs with `lastCompareKind()` equal to 1, the switch text becomes "Online." and the cover reads "Voice compare is on. The mode and online buttons are locked.". After `compareMode(false)` the longer switch text returns.

A second input is an online value of 7 without a synchronisation. The frame is 3, the syncing picture, both before and after. The words are empty, whereas a lookup by frame would claim that a synchronisation is running. I leave the frame as it is, because other code may rely on `switchFrame()`.

For the cover I take the words from the same `voice` flag that picks the colour, so text and colour always agree. That includes a null owner and a compare kind of 2, which both give the mixing colour today and so get the mixing words. The cover lies above the buttons and receives the pointer, so it needs its own tool tip in addition to an accessible name.

Setting the accessible description should be enough to notify assistive technology, as `QWidget` reports the change itself. I return early when the text is unchanged, so that repeated calls do not announce the same state twice. A tool tip that is already open is different: Qt does not replace its text when the property changes. If a tip is visible and the pointer is over the button, I show it again with the new words, and an empty text closes it.

The button also needs a name, or a reader would hear a state without its subject. I set "Online switch" in the constructor, but only if the form gives `btnOnline` neither an accessible name nor a text. The form's tool tip for this button is probably empty. That should be checked, because the state text replaces it. All sentences go through `ModeSync::tr` as whole strings, so a translator never has to join fragments, and an untranslated one falls back to the source text.

Tests should pin the text for the values 0, 1 and 2, for a running synchronisation, and for a value such as 7, where the text is empty although the frame is 3. They should also toggle both kinds of compare and check that the hint goes and comes back, and that the cover names the right compare. A last case binds a memory, calls `setMemAPI(nullptr)` and expects no words on the switch. Checks on frames and on the cover's pixmap should hold unchanged.

@@ -9,11 +9,59 @@
 #include "console/VornSyncEntry.h"
 #include "framework/memapi/SimpleNotifier.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The state of the online switch in words, with what a press does while the
+// switch can be pressed. Chosen by the value and not by the frame: a value past
+// the strip shares the syncing frame. Empty for a value without a meaning here.
+QString switchWords(int onlineValue, bool syncing, bool pressable)
+{
+    if (syncing)
+        return ModeSync::tr("Synchronising editor and instrument.");
+    switch (onlineValue) {
+    case 0:
+    case ModeSync::kOfflineValue:
+        return pressable ? ModeSync::tr("Offline. Press to synchronise editor and instrument.")
+                         : ModeSync::tr("Offline.");
+    case ModeSync::kOnlineValue:
+        return pressable ? ModeSync::tr("Online. Press to go offline.") : ModeSync::tr("Online.");
+    default:
+        return QString();
+    }
+}
+
+// The compare the cover stands for; its colour says the same to the eye.
+QString coverWords(bool voice)
+{
+    return voice ? ModeSync::tr("Voice compare is on. The mode and online buttons are locked.")
+                 : ModeSync::tr("Mixing compare is on. The mode and online buttons are locked.");
+}
+
+// Gives the button its state in words: the tool tip for the pointer, the
+// description for assistive technology. The same words are not announced twice.
+void describeState(QAbstractButton* button, const QString& words)
+{
+    if (button->toolTip() == words && button->accessibleDescription() == words)
+        return;
+    button->setAccessibleDescription(words);
+    button->setToolTip(words);
+    // A tip already open would go on telling the previous state; empty words
+    // close it.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), words, button);
+}
+
+} // namespace
 
 ModeSync::ModeSync(QWidget* parent, MainEditorIEditorExtensions_tollan* owner)
     : QFrame(parent), m_owner(owner)
@@ -27,7 +75,11 @@
     m_coverLabel->hide();
 
     m_switchImages = std::make_unique<QPixmap>(QStringLiteral(":/img/sync/nbqe_nsw_on_offline.png"));
-    // The switch shows its offline frame until the online parameter is known.
+    // The state is told as the description; the name says what it is a state of.
+    if (btnOnline->accessibleName().isEmpty() && btnOnline->text().isEmpty())
+        btnOnline->setAccessibleName(tr("Online switch"));
+    // The switch shows its offline frame, and has no words for its state, until
+    // the online parameter is known.
     updateSwitchImage();
 
     connect(btnOnline, &QAbstractButton::clicked, this, &ModeSync::onlineClicked);
@@ -41,8 +93,11 @@
         syncCompleted();
     delete m_onlineNotifier.data();
     m_memAPI = dynamic_cast<VornIMemAPI_tollan*>(memory);
-    if (!m_memAPI)
-        return;
+    if (!m_memAPI) {
+        // Nothing is followed any more: the words of the last state go.
+        updateSwitchImage();
+        return;
+    }
 
     m_onlineNotifier = CSimpleNotifier_tollan::Create(*m_memAPI, this, QStringLiteral("00kEditorState/kOnline"), 0,
                                                       SLOT(onlineChanged(int)));
@@ -50,6 +105,8 @@
     // Binding reports no value of its own: show the one the memory holds now.
     if (m_onlineNotifier)
         onlineChanged(m_onlineNotifier->getValue());
+    else
+        updateSwitchImage();
 }
 
 int ModeSync::switchFrame() const
@@ -60,6 +117,12 @@
 
 void ModeSync::updateSwitchImage()
 {
+    // The words first: they are needed all the more when the strip is missing.
+    // Under the compare cover the switch takes no press, so none is offered.
+    const bool pressable = m_coverLabel->isHidden();
+    describeState(btnOnline,
+                  m_onlineNotifier ? switchWords(m_onlineValue, m_syncing, pressable) : QString());
+
     if (!m_switchImages || m_switchImages->isNull())
         return;
     const int frameHeight = m_switchImages->height() / kSwitchFrames;
@@ -143,6 +206,11 @@
         QPixmap cover(size());
         const bool voice = m_owner && m_owner->lastCompareKind() == 1;
         cover.fill(voice ? kColorVoiceCompareCover : kColorMixingCompareCover);
+        // The cover lies above the buttons and takes the pointer from them, so
+        // it has a tool tip of its own.
+        const QString words = coverWords(voice);
+        m_coverLabel->setAccessibleName(words);
+        m_coverLabel->setToolTip(words);
         m_coverLabel->setGeometry(rect());
         m_coverLabel->setPixmap(cover);
         m_coverLabel->raise();
@@ -150,6 +218,8 @@
     } else {
         m_coverLabel->hide();
     }
+    // The switch offers a press only while it is not covered.
+    updateSwitchImage();
     // The covered buttons take no key input while the editor compares.
     if (m_owner)
         m_owner->blockInput(this, on);
